The embedded shadow editor test is meant to show that rebinding from one shadow to another writes to neither, but it would miss a vertical size, transparency or smoothing carried across. It should catch that, and also confirm that the controls show the newly bound shadow.

The test gives `first` and `second` different horizontal sizes, 2 and 9, and sets nothing else on them. A new `TRirShadow` starts with a vertical size of 0, a transparency of 0 and smoothing on, so the two objects agree in those three values. After `RefreshControls(&second)` only `HorizSize()` is read back. The comment there says that binding first and then second changes neither shadow, but the checks support this for one property out of four.

Adding checks alone would not be enough. Suppose `RefreshControls` let a handler write the vertical size still shown for `first` into `second`. With the present setup it writes 0 over 0, and even a check of `VertSize()` would pass. The setup therefore has to make the shadows differ in each of these values: vertical sizes 5 and 7, transparencies 20 and 60, smoothing on and off. The same fault then leaves 5 in `second`, where the test expects 7. A write in the other direction leaves 7 in `first`, where it expects 5.

Unchanged shadows do not prove that the editor has moved on to `second`. The step down from 9 to 8 shows this for the horizontal size, but an editor that kept the vertical size, transparency or smoothing of `first` on display would still pass. I therefore also read the controls after the second binding and expect "9", "7", "60" and an unchecked `CBSmooth`. All of these checks belong before `StepButton(btPrev)`, because that call is a deliberate write and would blur what the rebinding itself did.

I set all the values explicitly, including smoothing on for `first`, so that the contrast does not depend on the class defaults. The transparencies stay well inside 0 to 100 and the sizes are small, so no limit in the editor should alter them. The existing horizontal checks and the final step stay as they are. The shadow's colour is still not compared, since this test is about the sizes, transparency and smoothing.

@@ -57,8 +57,16 @@
     auto* tab = new TTabSheet(&host);
     tab->SetPageControl(pages);
     TRirShadow first, second;
+    // The shadows differ in both sizes, transparency and smoothing, so that a value carried from
+    // one to the other shows.
     first.SetHorizSize(2);
+    first.SetVertSize(5);
+    first.SetTransparency(20);
+    first.SetSmooth(true);
     second.SetHorizSize(9);
+    second.SetVertSize(7);
+    second.SetTransparency(60);
+    second.SetSmooth(false);
     TRirShadowEditor* editor = InsertRirShadowEditor(tab);
     // The inserted editor is owned by the tab's owner, the host, and placed on the tab with its OK
     // button hidden.
@@ -71,6 +79,17 @@
     editor->RefreshControls(&second);
     EXPECT_EQ(first.HorizSize(), 2);
     EXPECT_EQ(second.HorizSize(), 9);
+    EXPECT_EQ(first.VertSize(), 5);
+    EXPECT_EQ(second.VertSize(), 7);
+    EXPECT_EQ(first.Transparency(), 20);
+    EXPECT_EQ(second.Transparency(), 60);
+    EXPECT_TRUE(first.Smooth());
+    EXPECT_FALSE(second.Smooth());
+    // The controls now show second.
+    EXPECT_EQ(editor->Edit1->Text(), "9");
+    EXPECT_EQ(editor->EVertSize->Text(), "7");
+    EXPECT_EQ(editor->EShadowTransp->Text(), "60");
+    EXPECT_FALSE(editor->CBSmooth->Checked());
     editor->UDShadowSize->StepButton(btPrev);
     EXPECT_EQ(second.HorizSize(), 8);
     EXPECT_EQ(first.HorizSize(), 2);
